When the text switch is given less width than its labels need, it still paints and hit-tests its segments at their full widths. The outer labels are then cut off at the widget's edges with no sign that text is missing. A squeezed switch should fit the width it has, down to a small minimum per segment. Longer labels should give way before shorter ones, and a shortened label should end in an ellipsis. Hovering over a shortened label should show its full text as a tooltip. Clicks must match what is painted, and a switch with enough room must look and behave as it does today.

The switch has one source of geometry, `segmentLayout`, which takes a font and nothing else. Both `segmentAt` and `paintSwitch` use its result directly, so neither of them asks how wide the widget really is. As long as the widget is at least as wide as `layout.size`, that is fine. Once it is narrower, the track and the segments keep their full widths and whatever lies outside the widget is lost.

The loss is also silent. `paintSwitch` draws `m_options[i]` centred in its segment, and that segment may lie partly outside the widget. The user sees half a label with no ellipsis and no way to read the rest. With two short options this is a nuisance, but `setOptions` accepts any list, so three or four longer words can make a switch that is hard to use in a narrow bar.

The obvious place for a fix is `segmentLayout` itself, but I leave it alone. It is public, the tests call it with `switchFont()` and compare it with font metrics, and the size the widget asks for is probably derived from it too. If it depended on the current width, a squeezed switch would ask for less room and might never grow back. So it stays the natural layout, and a second step turns the natural layout into the one that fits.

That second step is `squeezedLayout`, a file-local function that takes the natural layout and the widget's width. It returns the natural layout unchanged if there are no segments or if the width is at least `natural.size.width()`. The comparison includes equality, so a switch at exactly its natural width takes the old path with the old numbers.

For a narrower widget I have to decide who gives up space. Scaling every segment by the same factor is simple, but it would shorten a two-character label just because its neighbour is long. I prefer one common upper limit: segments below it keep their width, and wider ones are cut down to it. `segmentCap` finds that limit by going through the widths in ascending order and sharing what remains among the segments not yet settled. The limit is rounded down to whole pixels so that the segment widths do not become fractional.

Take natural segments of 48 and 144 pixels with a total size of 196, in a widget 120 pixels wide. Today the layout stays 196 wide, so 76 pixels of it cannot be seen; `switchOrigin` probably centres it, which would lose 38 pixels on each side. Under the new lines 116 pixels are available after the inset of 2 on each side. The first share is 58, the 48-pixel segment fits below it, and the 68 pixels left over become the limit. The segments are 48 and 68 wide, and the size is exactly 120.

A second case is two segments of 48 pixels, total size 100, in a widget 80 pixels wide. Today 20 pixels are lost. With the new lines each segment gets half of 76, which is 38 pixels, and the label may use 30 of them because 4 pixels stay free on each side. A label that measures 24 pixels still fits whole, so only the padding shrinks and no ellipsis appears.

There has to be a lower bound, because segments of a few pixels can be neither read nor hit. I set it at 20 pixels. Two 48-pixel segments in a 30-pixel widget therefore become 20 pixels each, the size is 44, and 14 pixels still do not fit. That is the old behaviour in a milder form, and I accept it below the minimum.

Shortening the text needs care at the natural width. The current label is painted in a bolder weight, and a long bold label may be wider than the room left inside the 4-pixel margins even when nothing is squeezed. If I elided unconditionally, such a label could suddenly get an ellipsis in a switch with plenty of space. `visibleLabel` therefore returns the option untouched unless its segment is narrower than its natural width, and only then calls `elidedText` with `Qt::ElideRight`.

The metrics must match the weight used for painting. `paintSwitch` sets the weight on `font` before it draws, so passing that font to `visibleLabel` is right. The hover code has to reach the same decision outside painting, so I move the choice between `WeightBold` and `WeightNormal` into `labelWeight` and use it in both places. Otherwise the tooltip could disagree with the label on screen.

Hit testing must follow the same geometry. `segmentAt` passes its layout through `squeezedLayout` and then subtracts `switchOrigin(layout.size)` as before. In the 120-pixel example, a point at x = 60 in the widget falls in the second segment, which runs from 50 to 118. Hover also goes through `segmentAt`, since `mouseMoveEvent` takes its index from there, so the highlight follows without further work.

For the full text I use `QToolTip::showText` rather than `setToolTip`. The latter would overwrite a tooltip that the owner of the switch may have set on the widget. The call comes after the hover state changes, so it runs when the pointer enters a segment and not on every move within it. Passing the segment's rectangle lets Qt hide the tip when the pointer leaves that segment. If a click makes a label bold and thereby shortens it, the tip appears the next time the pointer enters that segment, which I find acceptable.

The header needs no change, since the helpers work on the public `SegmentLayout` struct and plain values. The quick-search view sets two short options, so as long as its bar gives the switch its natural width, it sees no difference. A layout probably honours the widget's minimum size hint, so squeezing mostly concerns owners that fix a smaller width themselves. I leave the size hints as they are, because the full labels remain the preferred state.

A test should fix the width of a switch with one short and one long option below its natural width, and check that `segmentAt` finds both segments near the left and right ends of the widget. It should also check that `segmentLayout(switchFont())` returns the same result before and after the resize. A case at exactly the natural width should confirm that hits land where they do now. Another with an empty option list should still give -1, which the early return in `segmentAt` ensures. The ellipsis itself depends on the installed font, so it is better checked by eye or in a screenshot.

@@ -2,11 +2,73 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 #include "search/app/ResultViewStyle.h"
 #include "widgets/FillHelpers.h"
+
+namespace {
+
+// The track visible around the segments.
+constexpr double TrackInset = 2;
+// The room kept free on each side of a label in a narrowed segment.
+constexpr double SqueezedPadding = 4;
+// No segment is narrowed below this width.
+constexpr double MinimumSegmentWidth = 20;
+
+int labelWeight(bool current)
+{
+    return current ? resultstyle::WeightBold : resultstyle::WeightNormal;
+}
+
+// The width limit, in whole pixels, at which the segments together fill
+// `available`: narrower segments keep their width, wider ones are cut to it.
+double segmentCap(const QVector<QRectF> &segments, double available)
+{
+    QVector<double> widths;
+    for (const QRectF &segment : segments)
+        widths.append(segment.width());
+    std::sort(widths.begin(), widths.end());
+    double cap = available;
+    double remaining = available;
+    for (int i = 0; i < widths.size(); ++i) {
+        cap = remaining / (widths.size() - i);
+        if (widths[i] >= cap)
+            break;
+        remaining -= widths[i];
+    }
+    return std::max(MinimumSegmentWidth, std::floor(cap));
+}
+
+// The natural layout narrowed to `width`; unchanged when it fits.
+QTextSwitchKx::SegmentLayout squeezedLayout(const QTextSwitchKx::SegmentLayout &natural, int width)
+{
+    if (natural.segments.isEmpty() || width >= natural.size.width())
+        return natural;
+    const double cap = segmentCap(natural.segments, width - 2 * TrackInset);
+    QTextSwitchKx::SegmentLayout layout;
+    double x = TrackInset;
+    for (const QRectF &segment : natural.segments) {
+        const double segmentWidth = std::min(double(segment.width()), cap);
+        layout.segments.append(QRectF(x, segment.y(), segmentWidth, segment.height()));
+        x += segmentWidth;
+    }
+    layout.size = QSize(int(x + TrackInset), natural.size.height());
+    return layout;
+}
+
+// The option as painted: elided only in a segment below its natural width.
+QString visibleLabel(const QString &option, const QFont &font, const QRectF &natural, const QRectF &segment)
+{
+    if (segment.width() >= natural.width())
+        return option;
+    return QFontMetrics(font).elidedText(option, Qt::ElideRight, int(segment.width() - 2 * SqueezedPadding));
+}
+
+} // namespace
 
 QTextSwitchKx::QTextSwitchKx(QWidget *parent)
     : QSwitchButtonKxBase(parent)
@@ -88,7 +150,7 @@
 {
     if (m_options.isEmpty())
         return -1;
-    const SegmentLayout layout = segmentLayout(switchFont());
+    const SegmentLayout layout = squeezedLayout(segmentLayout(switchFont()), width());
     const QPointF local = QPointF(pos) - switchOrigin(layout.size);
     for (int i = 0; i < layout.segments.size(); ++i) {
         if (layout.segments[i].contains(local))
@@ -108,7 +170,8 @@
 {
     QFont font = painter->font();
     font.setPixelSize(12);
-    const SegmentLayout layout = segmentLayout(font);
+    const SegmentLayout natural = segmentLayout(font);
+    const SegmentLayout layout = squeezedLayout(natural, width());
     painter->save();
     painter->translate(switchOrigin(layout.size));
     fillRoundedRect(resultstyle::switchTrack(), painter, QRectF(QPointF(0, 0), QSizeF(layout.size)), 8);
@@ -124,7 +187,7 @@
             fillRoundedRect(Qt::white, painter, segment,
                             std::min(6.0, std::min(segment.width(), segment.height()) / 2));
         }
-        font.setWeight(current ? resultstyle::WeightBold : resultstyle::WeightNormal);
+        font.setWeight(labelWeight(current));
         painter->setFont(font);
         QColor text = resultstyle::secondaryText();
         if (current)
@@ -132,7 +195,8 @@
         else if (isHovered() && m_hoverValid && m_hoverIndex == i)
             text = resultstyle::hoverText();
         painter->setPen(text);
-        painter->drawText(segment, Qt::AlignCenter, m_options[i]);
+        painter->drawText(segment, Qt::AlignCenter,
+                          visibleLabel(m_options[i], font, natural.segments[i], segment));
     }
     painter->restore();
 }
@@ -149,6 +213,18 @@
     m_hoverIndex = index;
     m_hoverValid = valid;
     update();
+    if (!valid)
+        return;
+    // A shortened label shows its full text while the pointer is on it.
+    const SegmentLayout natural = segmentLayout(switchFont());
+    const SegmentLayout layout = squeezedLayout(natural, width());
+    const QRectF segment = layout.segments[index];
+    const QString option = m_options[index];
+    const QFont labelFont = resultstyle::font(font(), 12, labelWeight(index == m_currentIndex));
+    if (visibleLabel(option, labelFont, natural.segments[index], segment) != option) {
+        const QRect area = segment.translated(switchOrigin(layout.size)).toAlignedRect();
+        QToolTip::showText(event->globalPos(), option, this, area);
+    }
 }
 
 void QTextSwitchKx::leaveEvent(QEvent *event)
